The dispatcher tests can only receive SectionsAddedMessage. SectionsReorderedMessage and SectionsDeletedMessage are never shown arriving at a handler registered for them, although the comment on the test's receiver says that it takes the section messages in general. If delivery of either type broke, these tests would not notice.

Let the test receiver listen for whichever of the three section message types a test picks. Then check that, with a receiver for each type on one dispatcher, every message reaches its own receiver once and brings its names in order. The existing checks must stay as they are.

The receiver in this test is declared as a subclass of SectionsAddedMessage::Handler, and its handle takes a SectionsAddedMessage pointer. Its comment says that it receives the section messages, but the type it listens for is fixed to one of them. The delivery test constructs a SectionsDeletedMessage named other, yet the only receiver there is for added sections, so that message can only serve as one that must not arrive. No receiver in this form can show a deleted or reordered message arriving where it should.

That gap matters because each message class gets its type id and its nested Handler from its own macro lines. A mistake there would affect one class and leave its siblings working. For instance, a Handler that reported the wrong id would make the dispatcher pass over it, and the message would disappear without an error. A test that delivers only added sections cannot catch that for the other two.

I want the message type to be a choice made where the receiver is created, so SectionsReceiver becomes a class template over Message. It derives from Message::Handler and overrides handle for a Message pointer. The three section message classes share the same sections() accessor, so the recording code should work for any of them as it stands. The override keyword also helps here: if a message class had no handle for its own type, instantiating the receiver would fail to compile.

One alternative is to write two more receiver classes next to the present one, but they would repeat the same recording logic with a different type name. Another is a single object that inherits three handlers at once. The framework allows handlers to be embedded side by side, but such an object would need a separate record per type to tell which message came in, and converting it to the common handler base would be ambiguous at registration. Separate receivers keep the record and the type together.

The existing delivery test needs one adjustment: its receiver becomes SectionsReceiver<SectionsAddedMessage>. That is the same base class and the same handle signature as today, so its expectations, including the final check that seen is empty, keep their meaning. The comment at the top of the file and the one on the class also have to say that a receiver is made for one section message type.

The new test registers a receiver for each of the three types on one dispatcher and sends one message of each type. The reordered message carries sheet_2 and then sheet_1, the added one carries sheet_3, and the deleted one carries model_4. The reordered receiver must have seen exactly sheet_2 followed by sheet_1, which also pins the order of the names, since order is the whole point of that message. With the present receiver, a deleted message carrying model_4 has nowhere to be recorded; with SectionsReceiver<SectionsDeletedMessage> registered, seen becomes a list holding just model_4 and calls becomes 1.

Checking seen alone would not be enough. It holds only the names of the last message, so a message delivered twice would leave the same list behind. The calls counter adds up over all messages, so expecting 1 from each receiver catches a double delivery as well as a missing one. The lists differ from one another so that a failure also tells which message a receiver heard. I check after all three dispatches, because an earlier message that was wrongly delivered again during a later dispatch would then show up too.

Object lifetime needs some care. The existing test declares its receiver after the dispatcher and therefore unregisters it before the end, so that no pointer to a dead object remains. In the new test I declare the receivers first, so they are destroyed after the dispatcher. The dispatcher never owns its handlers, so leaving them registered until it goes away is safe, and the test needs no cleanup calls. A short comment records this, because the two tests otherwise seem to disagree about unregistering.

@@ -3,8 +3,8 @@
  * hold what they were built with, and that a dispatcher hands a message to the handler of its
  * type. An id is read in two ways, from the class and through a base class pointer, and both must
  * match. Error messages refer to a detail record owned by the caller, while section and view
- * messages copy their list or text. A small receiver, registered with the dispatcher, records what
- * arrives.
+ * messages copy their list or text. A small receiver, made for one section message type and
+ * registered with the dispatcher, records what arrives.
  */
 #include "QuillsetEditor/AppMessages.h"
 
@@ -22,10 +22,12 @@
     return text.toUTF8<std::string>();
 }
 
-// Receives the section messages and keeps what they carried.
-class SectionsReceiver : public SectionsAddedMessage::Handler {
+// Receives the section messages of one type and keeps what they carried. Message is
+// SectionsReorderedMessage, SectionsAddedMessage or SectionsDeletedMessage.
+template <typename Message>
+class SectionsReceiver : public Message::Handler {
 public:
-    KVXApplicationFramework::KVXAppMessage::Response* handle(SectionsAddedMessage* message) override
+    KVXApplicationFramework::KVXAppMessage::Response* handle(Message* message) override
     {
         // seen holds the names of the last message alone, while calls adds up over all of them.
         // Together they tell an empty list from a message that never came.
@@ -116,7 +118,7 @@
 TEST(AppMessagesTest, TheDispatcherDeliversByTypeAndAnEmptyListCarriesNoNames)
 {
     KVXApplicationFramework::KVXAppMessageDispatcher dispatcher;
-    SectionsReceiver receiver;
+    SectionsReceiver<SectionsAddedMessage> receiver;
     dispatcher.registerMessageHandler(&receiver);
 
     SectionsDeletedMessage other(SectionHrefList{KVXCore::KVXString("x")});
@@ -138,3 +140,32 @@
     // first to leave no pointer to a dead object.
     dispatcher.unregisterMessageHandler(&receiver);
 }
+
+TEST(AppMessagesTest, EachSectionMessageReachesTheReceiverOfItsOwnType)
+{
+    // Declared before the dispatcher, the receivers outlive it, so none has to be unregistered.
+    SectionsReceiver<SectionsReorderedMessage> reordered;
+    SectionsReceiver<SectionsAddedMessage> added;
+    SectionsReceiver<SectionsDeletedMessage> deleted;
+    KVXApplicationFramework::KVXAppMessageDispatcher dispatcher;
+    dispatcher.registerMessageHandler(&reordered);
+    dispatcher.registerMessageHandler(&added);
+    dispatcher.registerMessageHandler(&deleted);
+
+    // The lists differ, so what a receiver has seen tells which message it heard.
+    SectionsReorderedMessage reorderedMessage(
+        SectionHrefList{KVXCore::KVXString("sheet_2"), KVXCore::KVXString("sheet_1")});
+    dispatcher.dispatch(&reorderedMessage, nullptr);
+    SectionsAddedMessage addedMessage(SectionHrefList{KVXCore::KVXString("sheet_3")});
+    dispatcher.dispatch(&addedMessage, nullptr);
+    SectionsDeletedMessage deletedMessage(SectionHrefList{KVXCore::KVXString("model_4")});
+    dispatcher.dispatch(&deletedMessage, nullptr);
+
+    EXPECT_EQ(reordered.seen, std::vector<std::string>({"sheet_2", "sheet_1"}));
+    EXPECT_EQ(added.seen, std::vector<std::string>({"sheet_3"}));
+    EXPECT_EQ(deleted.seen, std::vector<std::string>({"model_4"}));
+    // seen would look the same after a second delivery; calls would not.
+    EXPECT_EQ(reordered.calls, 1);
+    EXPECT_EQ(added.calls, 1);
+    EXPECT_EQ(deleted.calls, 1);
+}
